The route tests in this file repeat the same steps by hand. Several of them copy the loop that reads a route's remaining waypoints, the checks that a route ends at its goal on walkable cells, and the code that blocks a column and rebuilds the squares. The copies already differ in small ways, so a reader has to compare them to see what each test means. Please have these tests share one wording of each step, keeping every check and every waypoint limit as strict as today. When a trip over the worn grid fails, the failure should also say where that trip started.

Most of the tests that follow a route need three things: a wall on the grid, the list of waypoints the route gives, and a verdict on that list. At present each test spells these out itself. The code is correct, but the intent of a test is buried under loops that have nothing to do with what it pins down.

The reading loop is the clearest case. SameRegionRouteStartsAtTheNearestCellAndEndsAtTheGoal, AReusedResultGivesTheFreshRoute, AWornGridLinksAsOneBuiltOnce, AKeptRouteSeesItsRebuiltRegionsRemoved and ARemadeRegionPlansOnItsOwnCells each loop over GetNextWaypoint until it answers false or a limit is reached. Two of them wrap the loop in a lambda named readAll, but one of these lambdas takes a result and the other finds the route itself. The limits are 100, 500 and 1000, and the limit matters, because it is what stops a test from hanging on a route that never ends.

I want one function, ReadRoute, that takes the result, the limit and optionally the points read so far, and returns positions. I considered a single fixed limit for every test, but that would loosen a check. In the same-region test, a route that needs 300 waypoints to reach the goal is cut at 100 today, so the comparison of its last point with the goal fails. With a shared limit of 1000 the same route would pass. Passing the limit from each caller keeps 100, 500 and 1000 exactly where they are.

The optional list of earlier points comes from the kept-route test. It reads one waypoint before the squares are rebuilt, puts that position first in its list, and then reads until the list holds 500 points. If ReadRoute always started from an empty list, that test would either lose the first point from its walkable-cell check or need its own loop again. With the position handed in as the start of the list, the limit still counts it, so the total stays at 500.

ReadRoute returns C3DVector positions and not whole NavPoint values, because the reuse test compares two routes with EXPECT_EQ, and NavPoint declares no equality while C3DVector does. The one test that needs more than a position is the same-region test, which checks the type of the first waypoint. It can read that waypoint itself as a NavPoint and pass its position on, just as the kept-route test does. The requirement of at least two points stays as it is.

A null result also needs a decision. The readAll lambda in the remade-region test tests for null inside its loop condition, so a failed search gives an empty list there and the emptiness assertion reports it. I keep that tolerance inside ReadRoute. The lambda then only finds the route, reads it and releases it, and a missing route still ends in a failed assertion and not in a crash.

The second repeated step is the verdict. Three tests compare the last point with the goal and then check with TestBitClamped that every point lies on a cell that is not blocked. Two of them first assert that the list is not empty, while the kept-route test relies on the point it put there. ExpectFreeRouteTo does all three checks in that order, so the emptiness check always guards the call to back().

One consequence of moving an ASSERT into a helper is that it ends only the helper and not the test. On the worn grid, an empty route for one trip no longer stops the remaining trips from being checked. The test still fails, and it reports more. In the remade-region test the verdict is the last statement, so nothing follows it there, and in the kept-route test only the release of the result comes after.

A second consequence is that a failure now carries the helper's line number. For the two tests with a single call the test name is enough to find the place. The worn-grid test calls the helper once per trip, so there the trip has to be named. Today only the null check prints start.x and start.y, and a wrong end point or a blocked cell does not say which trip it belongs to. A SCOPED_TRACE with the start covers the null check and every check in the helper.

The third step is the wall. Rebuild already marks a list of cells and refreshes a box that starts at the origin and takes its far corner from the mask's own size. Even so, the three rebuild tests set bits themselves and refresh a box written out by hand, such as one reaching to (47, 15) or to (15, 15). These numbers probably equal the mask's size less one, since the fixture's patches are 16 units wide, and in that case Rebuild covers the same squares. If the mask were a cell larger, the existing users of Rebuild would already depend on that box being handled properly.

Rebuild only adds blocked cells and never clears old ones. The kept-route test moves a gap through rows 15, 0 and 7, so it must clear the mask on each round, and the worn grid has to drop its random cells before it takes the final ones. Both keep their m_Unwalkable.Fill(false) line in front of the call. Moving the clearing into Rebuild would change what its other callers get, so I leave that function alone.

The cells of a straight wall come from a small function, Wall, which takes the column, the number of rows and the rows left open. For the round with gap 7 the present loop sets bits (24, 0) to (24, 15) except (24, 7), which makes 15 blocked cells. Wall(24, 16, {7}) yields the same 15 cells. On the worn grid kRows * 16 is 48, and leaving out rows 5 and 40 gives 46 cells in column 30 under both the present loop and Wall(30, kRows * 16, {5, 40}).

SquaresSplitIntoSeededRegions mixes its wall in column 8 with the filled second square in one loop, although its comment describes them as two things. Starting the list from Wall(8, 16) and then adding the filled square matches that comment. The order of the cells in the list changes, but Rebuild sets all the bits before it refreshes, so the resulting mask is the same.

No new test case is needed, because the existing expectations are what has to stay intact. The points to check are that each limit keeps its number, that the first waypoint of the kept route is still tested against the blocked cells, and that the reuse test still compares two complete lists of positions. The headers need no additions either: std::find is already used in this file, and the gap list is an ordinary vector.

@@ -23,6 +23,33 @@
                                               : nullptr;
 }
 
+// The positions of a route: those already read, then the ones it still gives,
+// until it ends or the list holds `most` (a route that never ends must not
+// hang a test). A null result gives no more points.
+std::vector<C3DVector> ReadRoute(PathResult* result, size_t most, std::vector<C3DVector> points = {}) {
+  NavPoint point;
+  while (result != nullptr && points.size() < most && result->GetNextWaypoint(point))
+    points.push_back(point.position);
+  return points;
+}
+
+// Checks that a route read ends at the goal and keeps to walkable cells.
+void ExpectFreeRouteTo(const CGameGrid& grid, const std::vector<C3DVector>& points, const C3DVector& goal) {
+  ASSERT_FALSE(points.empty());
+  EXPECT_EQ(points.back(), goal);
+  for (const C3DVector& p : points)
+    EXPECT_FALSE(grid.m_Unwalkable.TestBitClamped(int(p.x), int(p.y))) << p.x << ", " << p.y;
+}
+
+// The cells of a wall in column x over the first `rows` rows, open at the
+// rows in gaps.
+std::vector<std::pair<int, int>> Wall(int x, int rows, const std::vector<int>& gaps = {}) {
+  std::vector<std::pair<int, int>> cells;
+  for (int y = 0; y < rows; ++y)
+    if (std::find(gaps.begin(), gaps.end(), y) == gaps.end()) cells.push_back({x, y});
+  return cells;
+}
+
 // Sets the unwalkable cells and rebuilds every square.
 void Rebuild(CGameGrid& grid, const std::vector<std::pair<int, int>>& blocked) {
   for (auto [x, y] : blocked) grid.m_Unwalkable.SetBit(x, y, true);
@@ -40,11 +67,9 @@
   EXPECT_EQ(grid->GetRootPath()->GetSuperNode(whole)->position, C3DVector(7.5f, 7.5f, 0));
 
   // A wall in column 8 of square 0; square 1 fully blocked.
-  std::vector<std::pair<int, int>> blocked;
-  for (int y = 0; y < 16; ++y) {
-    blocked.push_back({8, y});
+  std::vector<std::pair<int, int>> blocked = Wall(8, 16);
+  for (int y = 0; y < 16; ++y)
     for (int x = 16; x < 32; ++x) blocked.push_back({x, y});
-  }
   Rebuild(*grid, blocked);
   ASSERT_EQ(grid->GetSquare(0, 0)->m_PseudoPaths.size(), 2u);
   EXPECT_TRUE(grid->GetSquare(1, 0)->m_PseudoPaths.empty());
@@ -204,13 +229,13 @@
   PathResult* result =
       grid->GetRootPath()->FindPath(C3DVector(2.5f, 2.5f, 0), C3DVector(9.5f, 3.5f, 0), PathRequest());
   ASSERT_NE(result, nullptr);
-  std::vector<NavPoint> points;
-  NavPoint point;
-  while (points.size() < 100 && result->GetNextWaypoint(point)) points.push_back(point);
+  NavPoint first;
+  ASSERT_TRUE(result->GetNextWaypoint(first));
+  const std::vector<C3DVector> points = ReadRoute(result, 100, {first.position});
   ASSERT_GE(points.size(), 2u);
-  EXPECT_EQ(int(points.front().position.x), 3);
-  EXPECT_EQ(points.back().position, C3DVector(9.5f, 3.5f, 0));
-  EXPECT_EQ(points.front().type, kCostClassGrid);
+  EXPECT_EQ(int(first.position.x), 3);
+  EXPECT_EQ(points.back(), C3DVector(9.5f, 3.5f, 0));
+  EXPECT_EQ(first.type, kCostClassGrid);
 }
 
 TEST(WorkingPathCache, TheHundredFirstRegionReusesTheFirstSlot) {
@@ -324,20 +349,12 @@
   PathGridFixture f(3, 2);
   auto grid = f.MakeGrid();
   grid->InitializeGame(16);
-  std::vector<std::pair<int, int>> blocked;
-  for (int y = 0; y < 28; ++y) blocked.push_back({20, y});
-  Rebuild(*grid, blocked);
+  Rebuild(*grid, Wall(20, 28));
   CRootPath* root = grid->GetRootPath();
   const C3DVector start(3.5f, 3.5f, 0), goal(40.5f, 5.5f, 0), other(10.5f, 25.5f, 0);
-  auto readAll = [](PathResult* result) {
-    std::vector<C3DVector> points;
-    NavPoint point;
-    while (points.size() < 500 && result->GetNextWaypoint(point)) points.push_back(point.position);
-    return points;
-  };
   PathResult* fresh = root->FindPath(start, goal, PathRequest());
   ASSERT_NE(fresh, nullptr);
-  const std::vector<C3DVector> want = readAll(fresh);
+  const std::vector<C3DVector> want = ReadRoute(fresh, 500);
   ASSERT_GT(want.size(), 5u);
   root->ReleasePath(fresh);
 
@@ -349,7 +366,7 @@
   root->ReleasePath(elsewhere);
   PathResult* again = root->FindPath(start, goal, PathRequest());
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(readAll(again), want);
+  EXPECT_EQ(ReadRoute(again, 500), want);
   EXPECT_EQ(root->GetNumResults(), 1u);
 }
 
@@ -368,13 +385,10 @@
   };
   // The final cells: a wall down x = 30 with two gaps, a block in the upper
   // right and a pocket cut off in the lower left square.
-  std::vector<std::pair<int, int>> final;
-  for (int y = 0; y < kRows * 16; ++y)
-    if (y != 5 && y != 40) final.push_back({30, y});
+  std::vector<std::pair<int, int>> final = Wall(30, kRows * 16, {5, 40});
   for (int y = 20; y < 28; ++y)
     for (int x = 44; x < 52; ++x) final.push_back({x, y});
   for (int i = 0; i < 6; ++i) final.insert(final.end(), {{8, i}, {i, 8}});
-  const CBox everything(C3DVector(0, 0, 0), C3DVector(kColumns * 16 - 1, kRows * 16 - 1, 0));
   const std::vector<std::pair<C3DVector, C3DVector>> trips = {
       {C3DVector(3.5f, 13.5f, 0), C3DVector(60.5f, 44.5f, 0)},
       {C3DVector(60.5f, 2.5f, 0), C3DVector(2.5f, 45.5f, 0)},
@@ -386,8 +400,7 @@
   plant(onceFixture);
   auto once = onceFixture.MakeGrid();
   once->Initialize(16, false, false);
-  for (auto [x, y] : final) once->m_Unwalkable.SetBit(x, y, true);
-  once->RefreshRegion(everything);
+  Rebuild(*once, final);
 
   PathGridFixture wornFixture(kColumns, kRows);
   plant(wornFixture);
@@ -417,8 +430,7 @@
     }
   }
   worn->m_Unwalkable.Fill(false);
-  for (auto [x, y] : final) worn->m_Unwalkable.SetBit(x, y, true);
-  worn->RefreshRegion(everything);
+  Rebuild(*worn, final);
 
   // Every live region node with its links: where each leads, through which
   // cells, at what length and whether all in trees; and each link's twin
@@ -453,14 +465,9 @@
 
   for (const auto& [start, goal] : trips) {
     PathResult* result = root->FindPath(start, goal, PathRequest());
-    ASSERT_NE(result, nullptr) << start.x << ", " << start.y;
-    std::vector<C3DVector> points;
-    NavPoint point;
-    while (points.size() < 1000 && result->GetNextWaypoint(point)) points.push_back(point.position);
-    ASSERT_FALSE(points.empty());
-    EXPECT_EQ(points.back(), goal);
-    for (const C3DVector& p : points)
-      EXPECT_FALSE(worn->m_Unwalkable.TestBitClamped(int(p.x), int(p.y))) << p.x << ", " << p.y;
+    SCOPED_TRACE(testing::Message() << "from " << start.x << ", " << start.y);
+    ASSERT_NE(result, nullptr);
+    ExpectFreeRouteTo(*worn, ReadRoute(result, 1000), goal);
   }
 }
 
@@ -485,20 +492,13 @@
   // gap moving): the nodes dropped by one square are free for the next
   // squares' regions, but not those the route names.
   const std::vector<int32_t> named = result->m_NodeStack;
-  const CBox everything(C3DVector(0, 0, 0), C3DVector(47, 15, 0));
   for (int gap : {15, 0, 7}) {
     grid->m_Unwalkable.Fill(false);
-    for (int y = 0; y < 16; ++y)
-      if (y != gap) grid->m_Unwalkable.SetBit(24, y, true);
-    grid->RefreshRegion(everything);
+    Rebuild(*grid, Wall(24, 16, {gap}));
     for (int32_t index : named) EXPECT_TRUE(root->GetSuperNode(index)->m_Removed) << "gap " << gap;
   }
 
-  std::vector<C3DVector> points = {point.position};
-  while (points.size() < 500 && result->GetNextWaypoint(point)) points.push_back(point.position);
-  EXPECT_EQ(points.back(), goal);
-  for (const C3DVector& p : points)
-    EXPECT_FALSE(grid->m_Unwalkable.TestBitClamped(int(p.x), int(p.y))) << p.x << ", " << p.y;
+  ExpectFreeRouteTo(*grid, ReadRoute(result, 500, {point.position}), goal);
   root->ReleasePath(result);
 }
 
@@ -512,24 +512,16 @@
   const C3DVector start(1.5f, 8.5f, 0), goal(14.5f, 8.5f, 0);
   auto readAll = [&] {
     PathResult* result = root->FindPath(start, goal, PathRequest());
-    std::vector<C3DVector> points;
-    NavPoint point;
-    while (result != nullptr && points.size() < 500 && result->GetNextWaypoint(point))
-      points.push_back(point.position);
+    std::vector<C3DVector> points = ReadRoute(result, 500);
     root->ReleasePath(result);
     return points;
   };
   const std::vector<C3DVector> straight = readAll();
   ASSERT_FALSE(straight.empty());
   // A wall across the way, open at the top row: still one region.
-  for (int y = 0; y < 15; ++y) grid->m_Unwalkable.SetBit(8, y, true);
-  grid->RefreshRegion(CBox(C3DVector(0, 0, 0), C3DVector(15, 15, 0)));
+  Rebuild(*grid, Wall(8, 15));
   ASSERT_EQ(grid->GetSquare(0, 0)->m_PseudoPaths.size(), 1u);
-  const std::vector<C3DVector> around = readAll();
-  ASSERT_FALSE(around.empty());
-  EXPECT_EQ(around.back(), goal);
-  for (const C3DVector& p : around)
-    EXPECT_FALSE(grid->m_Unwalkable.TestBitClamped(int(p.x), int(p.y))) << p.x << ", " << p.y;
+  ExpectFreeRouteTo(*grid, readAll(), goal);
 }
 
 }  // namespace
